The live chart's channel list and the replay's each spell out SRC1, SRC2, LOAD and STO in full: id, name, unit, chart, colour and series index. Only a comment says that the colours must match. An entry copied between the lists also compiles with the other list's index, so the chart could draw the wrong series.

Each of these four should be described once and used by both lists, with the index that fits the list it stands in. Both lists must keep their present entries, order, texts, colours and indices.

The live list and the replay list both hold ChannelLook entries, and four of them describe the same lines: SRC1, SRC2, LOAD and STO. Each is written out twice with identical id, name, unit, pane and colour. The only real difference is the last field, the series index, which comes from RunChannel in the live list and from LogChannel in the replay.

That leaves two things to keep right by hand. The colours agree only because the same three hex numbers were typed in both places, and the comment above live_channels() states this as a fact although nothing enforces it. The index is the second one. run_channel and log_channel each accept only their own enum, but both return a plain std::size_t, so the compiler no longer knows which enum an index came from once it is in an entry. The comment in the replay list warns about exactly this.

Two small cases show the effect. If someone changes SRC1 in the live list from QColor(0x1f, 0x77, 0xb4) to another blue, the replay keeps the old blue, and the same source looks different in the two modes. If someone copies the live STO entry into the replay list, it compiles and carries the number of RunChannel::STORAGE_V, which is 4 because STORAGE_V is the fifth enumerator. Whether 4 is also the storage column of a log depends on the order of LogChannel, so the entry is either right by luck or points at another series.

The two lists already use the same enumerator names for the shared series: SRC1_W, SRC2_W, LOAD_W and STORAGE_V exist in both enums. So I can write the four descriptions once, in a class template SharedLooks whose parameter is the enum, and let it read Channel::SRC1_W and the others from whichever enum it is given. RunChannel and LogChannel stay separate types with their own orders, and each instantiation computes its own indices. The two conversion helpers do the same cast, so one template, series_index, replaces them.

I considered sharing only the colours through named constants. That would fix the first problem, but the name, unit and pane would still be typed twice, and the index hazard would remain. Merging the two lists into one with a flag per mode does not suit them either, because CHG5V exists only in the live list while TOTAL and TEMPERATURE exist only in the replay, and TOTAL sits between SRC2 and LOAD. Two explicit lists keep that order easy to read.

Inside each function I declare a local alias, Shared, for the instantiation that fits: SharedLooks<RunChannel> in the live list and SharedLooks<LogChannel> in the replay. The entries then read Shared::src1() and so on in both. With this, the copied STO entry from the example is Shared::sto(), and in the replay it takes its index from LogChannel::STORAGE_V without anyone touching it. A new blue for SRC1 is entered in src1() and reaches both lists. If one enum ever lost or renamed a shared enumerator, the matching function would fail to compile instead of giving a wrong number.

The entries that only one list has stay written out where they are used, with series_index applied to the explicit enumerator. They have no counterpart to drift from. A careless copy of CHG5V into the replay would still compile, with index 3 from RunChannel, but a log has no charger columns, so there is no reason to make that copy. I do not think guarding against it justifies more machinery.

Nothing changes for the rest of the program. The window passes these lists to show_channels, and it builds each check box's swatch from look.colour, so contents and order both matter. The live list still gives SRC1, SRC2, LOAD, CHG5V, STO with indices 0, 1, 2, 3, 4. The replay still gives SRC1, SRC2, TOTAL, LOAD, STO, TEMPERATURE. The lists remain function-local statics, so references to their entries stay valid as the comment promises; the shared functions return entries by value, and the vectors keep their own copies. The comments about matching colours and copied entries have to change, because they describe a duty that no longer exists.

A test should pin both lists entry by entry: id, name, unit, pane, colour and series, with the expected index written as a cast of the RunChannel or LogChannel enumerator. A second check can look up SRC1, SRC2, LOAD and STO by id in both lists and compare everything except series. The first check would hold with the duplicated entries as well, which makes it a good guard for the rewrite.

@@ -16,38 +16,62 @@
 
 constexpr qreal LINE_WIDTH = 1;
 
-// An enum class does not convert to a number by itself; these two helpers make the index that
-// ChannelLook::series holds.
-constexpr std::size_t run_channel(RunChannel channel) { return static_cast<std::size_t>(channel); }
-constexpr std::size_t log_channel(LogChannel channel) { return static_cast<std::size_t>(channel); }
+// An enum class does not convert to a number by itself; this makes the index that
+// ChannelLook::series holds, from a RunChannel or a LogChannel.
+template <typename Channel>
+constexpr std::size_t series_index(Channel channel) { return static_cast<std::size_t>(channel); }
+
+// The series that a live run and a log both have, described once so that they look the same in
+// both. Channel is the enum of the list that takes them, RunChannel or LogChannel: the two name
+// these series alike but may number them differently.
+template <typename Channel>
+struct SharedLooks {
+    static ChannelLook src1() {
+        return {"SRC1", "SRC1", "W", PaneId::POWER, QColor(0x1f, 0x77, 0xb4), series_index(Channel::SRC1_W)};
+    }
+
+    static ChannelLook src2() {
+        return {"SRC2", "SRC2", "W", PaneId::POWER, QColor(0xff, 0x7f, 0x0e), series_index(Channel::SRC2_W)};
+    }
+
+    static ChannelLook load() {
+        return {"LOAD", "LOAD", "W", PaneId::POWER, QColor(0x2c, 0xa0, 0x2c), series_index(Channel::LOAD_W)};
+    }
+
+    static ChannelLook sto() {
+        return {"STO", "STO", "V", PaneId::STORAGE, QColor(0xd6, 0x27, 0x28), series_index(Channel::STORAGE_V)};
+    }
+};
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to its entries stay
-// valid. SRC1, SRC2, LOAD and STO have the same colours here as in a replay.
+// valid. CHG5V alone is described here, as a log has no charger columns.
 const std::vector<ChannelLook>& live_channels() {
+    using Shared = SharedLooks<RunChannel>;
     static const std::vector<ChannelLook> channels = {
-        {"SRC1", "SRC1", "W", PaneId::POWER, QColor(0x1f, 0x77, 0xb4), run_channel(RunChannel::SRC1_W)},
-        {"SRC2", "SRC2", "W", PaneId::POWER, QColor(0xff, 0x7f, 0x0e), run_channel(RunChannel::SRC2_W)},
-        {"LOAD", "LOAD", "W", PaneId::POWER, QColor(0x2c, 0xa0, 0x2c), run_channel(RunChannel::LOAD_W)},
-        {"CHG5V", "CHG5V", "W", PaneId::POWER, QColor(0x94, 0x67, 0xbd), run_channel(RunChannel::CHG5V_W)},
-        {"STO", "STO", "V", PaneId::STORAGE, QColor(0xd6, 0x27, 0x28), run_channel(RunChannel::STORAGE_V)},
+        Shared::src1(),
+        Shared::src2(),
+        Shared::load(),
+        {"CHG5V", "CHG5V", "W", PaneId::POWER, QColor(0x94, 0x67, 0xbd), series_index(RunChannel::CHG5V_W)},
+        Shared::sto(),
     };
     return channels;
 }
 
 // A log has no charger columns, but the sources' total.
 const std::vector<ChannelLook>& replay_channels() {
-    // The indices here come from LogChannel and those of the live list from RunChannel, so an
-    // entry copied from one list to the other needs its index changed.
+    // Shared stands for LogChannel here and for RunChannel in the live list, so a shared entry
+    // gets the right index in either. TOTAL and TEMPERATURE are a log's own.
+    using Shared = SharedLooks<LogChannel>;
     static const std::vector<ChannelLook> channels = {
-        {"SRC1", "SRC1", "W", PaneId::POWER, QColor(0x1f, 0x77, 0xb4), log_channel(LogChannel::SRC1_W)},
-        {"SRC2", "SRC2", "W", PaneId::POWER, QColor(0xff, 0x7f, 0x0e), log_channel(LogChannel::SRC2_W)},
-        {"TOTAL", "SRC1+SRC2", "W", PaneId::POWER, QColor(0x55, 0x55, 0x55), log_channel(LogChannel::TOTAL_SRC_W)},
-        {"LOAD", "LOAD", "W", PaneId::POWER, QColor(0x2c, 0xa0, 0x2c), log_channel(LogChannel::LOAD_W)},
-        {"STO", "STO", "V", PaneId::STORAGE, QColor(0xd6, 0x27, 0x28), log_channel(LogChannel::STORAGE_V)},
+        Shared::src1(),
+        Shared::src2(),
+        {"TOTAL", "SRC1+SRC2", "W", PaneId::POWER, QColor(0x55, 0x55, 0x55), series_index(LogChannel::TOTAL_SRC_W)},
+        Shared::load(),
+        Shared::sto(),
         {"TEMPERATURE", "Temperature", "°C", PaneId::TEMPERATURE, QColor(0x8c, 0x56, 0x4b),
-         log_channel(LogChannel::TEMPERATURE_C)},
+         series_index(LogChannel::TEMPERATURE_C)},
     };
     return channels;
 }
